When a task's body throws an exception wrapped around another with std::throw_with_nested, the panic text names only the outermost one, so the real cause is lost to the panic report and to whoever joins. An aborted task whose body wraps the cancellation is even recorded as panicked. If reporting the panic throws, the task never ends and its joiners keep waiting. Panic texts should include the nested causes without repeating a quoted one, a wrapped cancellation should count as cancelled, and a throwing report should still end the task, with that failure added to its panic text.

finish() is where a thrown body becomes a recorded end. At present it asks is_cancellation(error) about the exception it receives, picks End::Cancelled or End::Panicked from the answer, and takes the panic text from describe(error). Both decisions rest on the one exception that left the body, and nothing here looks at what that exception was wrapped around.

That matters because std::throw_with_nested is the standard way to add context to a failure. The thrown object then derives from std::nested_exception as well as from its own type, and it keeps the earlier exception behind nested_ptr(). describe() rethrows the stored exception and catches it as a std::exception, which yields the wrapper's message only. The message that says what actually went wrong stays inside the wrapper and is dropped with it.

Take a body that throws std::runtime_error("refresh failed") around std::runtime_error("disk full"). Under the present lines the panic text is "refresh failed", and that is what goes both to base::report_panic and into panic_. With the causes followed, the text becomes "refresh failed: disk full". I choose ": " as the separator because base::Error joins its own chain of messages that way, so a panic reads like the other errors of the program.

The second consequence is worse than a thin message. An abort travels through the body as an exception, so a body that wraps whatever passes through it wraps the cancellation too. is_cancellation() is declared as answering whether the exception is the cancellation, so it probably looks at the outer object alone. A body that throws std::runtime_error("load stopped") around operation_aborted therefore ends as End::Panicked and is reported, although somebody asked for it to stop. The Cancelled kind exists so that callers counting failures can leave stopped work out, and this case defeats it.

The fix is to walk the chain. A small helper rethrows an exception, catches it as const std::nested_exception&, and returns nested_ptr(), or null for any other type. A wrapper constructed outside a handler has a null nested_ptr(), so the walk stops there by itself. Both the cancellation test and the text can then loop over this helper until it returns null.

I keep is_cancellation() as the test for a single exception and leave its meaning alone, since it belongs to the run time's waits and other code may call it. The rule that a wrapped cancellation still means a stopped task is about how a task ended, so it belongs next to finish(). A bare cancellation matches on the first step of the loop, so its outcome does not change. A null error, which means the body ran to its end, fails the loop condition at once and leaves end at End::Completed.

A cancellation anywhere in the chain is enough, not only at the bottom. The cost is that a body which catches an abort, fails while cleaning up, and throws that failure around the cancellation is also recorded as cancelled. I accept that: by nesting, the body itself says the failure arose from the cancellation, and the task had been stopped either way.

I considered collecting the chain into a vector once and passing it to both steps. That would allocate on the cancelled path, which the destructor of Completion also takes when a body is dropped, and an exception escaping a destructor ends the program. Two plain loops need no container, and the second one runs only for a panic, where rethrowing a few exceptions twice does not matter.

Joining the texts blindly would produce stutter. Many wrappers already build their message from the cause's what(), for example "load: disk full" around "disk full", and a plain join gives "load: disk full: disk full". So a cause is skipped when the text so far already ends with it. The match has to start at the beginning of the text or right after ": ", because otherwise "reload" around "load" would swallow a cause that was never quoted. Causes with an empty what() are skipped too, so that no dangling separator appears, and an empty outer text takes the first cause without a separator in front.

The third gap is in the order of finish(). It calls base::report_panic before it takes the lock and sets end_, and that order is deliberate: a caller that has joined should find the report made. But the report runs a hook that the program installs as a std::function. If an exception comes out of that call, finish() leaves with end_ still at End::Running and wake_all() never called. Completion has already emptied task_ through std::exchange by then, so its destructor does not step in either, and the joiners wait for good.

Moving the report after the wake-up would avoid the hang but break the ordering promise, so I keep the order and catch around the call instead. What was caught should not vanish, so it goes into the panic text in parentheses after the body's own reason. For a body that throws "disk full" and a hook that throws "log closed", the joiner's text contains "disk full (panic hook failed: log closed)". Whether report_panic() already contains a throwing hook still has to be checked. If it does, the catch is simply never entered.

Since the text can now grow after the report, panic can no longer be const. It also makes sense to move it into panic_ rather than copy it, because that assignment happens under mutex_ and just before end_ becomes visible to joiners. The comment on Completion's call operator should say why finish() must hold the hook's exception back, as that is where the second chance to end the task is given away.

For an exception that nests nothing, the walk ends after one step, so the text is exactly the one describe() gives today and the choice between cancelled and panicked is the same. Neither finish() nor Completion changes its signature, so spawning and joining code is unaffected. The differences a caller can notice are the longer text for nested failures, the cancelled outcome for a wrapped abort, and an ended task when the report throws.

Tests should pin down the joined text for two and three levels, a wrapper that quotes its cause, the "reload" around "load" case, and an empty cause. An aborted task whose body wraps the cancellation should join with an error of kind Cancelled, and the panic hook should not be called for it. A last case installs a hook that throws, joins a failing task, and checks that the join returns with both texts. That test has to restore the previous hook behaviour afterwards so that it does not disturb its neighbours.

@@ -2,9 +2,16 @@
  * Runs a coroutine as a task on its own strand and records how it ended. Completion carries the
  * end of the body, or its being dropped, to finish(), which stores the outcome under mutex_, wakes
  * the joiners and tells the core. abort() signals on that strand, and the waits return once end_
- * has left Running.
+ * has left Running. A body that threw is judged by its exception and by those nested in it: a
+ * cancellation among them means that the task was stopped, and otherwise the panic's text is made
+ * from them all.
  */
 #include "src/runtime/task.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -22,8 +29,9 @@
 
 namespace {
 
-// Rethrowing is how the stored exception's text is reached; the pointer must not be null.
-std::string describe(const std::exception_ptr& error) {
+// The text of one exception, without those nested in it. Rethrowing is how the stored exception's
+// text is reached; the pointer must not be null.
+std::string describe_one(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -31,6 +39,48 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The exception that this one was wrapped around by std::throw_with_nested; null when it wraps
+// none. The pointer passed in must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// True when the exception or one nested in it is a cancellation; false for a null pointer.
+bool stems_from_cancellation(std::exception_ptr error) {
+  for (; error; error = cause_of(error)) {
+    if (is_cancellation(error)) return true;
+  }
+  return false;
+}
+
+// True when `text` ends by quoting `cause`, as the text of a wrapper does that was built from its
+// cause's what(). The quote must be the whole text or follow a ": ", so "reload" does not quote
+// "load".
+bool quotes(std::string_view text, std::string_view cause) {
+  if (!text.ends_with(cause)) return false;
+  text.remove_suffix(cause.size());
+  return text.empty() || text.ends_with(": ");
+}
+
+// The texts of the exception and of those nested in it, the outermost first, joined by ": " as
+// base::Error joins its messages. The pointer must not be null.
+std::string describe(std::exception_ptr error) {
+  std::string text = describe_one(error);
+  for (error = cause_of(error); error; error = cause_of(error)) {
+    const std::string cause = describe_one(error);
+    if (cause.empty() || quotes(text, cause)) continue;
+    if (!text.empty()) text += ": ";
+    text += cause;
+  }
+  return text;
 }
 
 // Ends the task when its body completes, and also when the run time drops the body unfinished.
@@ -44,7 +94,9 @@
                    std::system_error(asio::error::make_error_code(asio::error::operation_aborted))));
   }
 
-  // Emptying task_ keeps the destructor from finishing the task a second time.
+  // Emptying task_ keeps the destructor from finishing the task a second time. The destructor
+  // cannot make up for a finish() that threw either, so finish() holds back what the panic hook
+  // throws.
   void operator()(std::exception_ptr error) { std::exchange(task_, nullptr)->finish(error); }
 
  private:
@@ -92,17 +144,31 @@
 
 void TaskCore::finish(std::exception_ptr error) {
   End end = End::Completed;
-  if (error) end = is_cancellation(error) ? End::Cancelled : End::Panicked;
-  const std::string panic = end == End::Panicked ? describe(error) : std::string();
+  std::string panic;
+  if (stems_from_cancellation(error)) {
+    // A cancellation that the body wrapped on its way out still stopped the task: no failure.
+    end = End::Cancelled;
+  } else if (error) {
+    end = End::Panicked;
+    panic = describe(error);
+  }
   // Reported before the joiners wake, so a caller that has joined finds the report made.
-  if (end == End::Panicked) base::report_panic(panic);
+  if (end == End::Panicked) {
+    try {
+      base::report_panic(panic);
+    } catch (...) {
+      // The task must end all the same, or its joiners would wait for ever. They are told of the
+      // hook's failure after the body's own.
+      panic += " (panic hook failed: " + describe(std::current_exception()) + ")";
+    }
+  }
   // A strand must not outlive the run time, and a handle may: the task lets go of it here.
   std::unique_ptr<TaskExec> exec;
   {
     std::lock_guard lock(mutex_);
     if (end_ != End::Running) return;
     end_ = end;
-    panic_ = panic;
+    panic_ = std::move(panic);
     exec = std::move(exec_);
     joiners_.wake_all();
   }
